The generate fuzz target compares every text of up to 4096 units with the literal reference walk, but the generator also reads JSON and the literal walk takes XML only. A small JSON input can therefore stop the run as a crash although the generator did nothing wrong, and such false findings hide real ones. JSON texts should still get the shape and repeat checks, without being held to the XML walk. An XML text must not slip past the comparison by being wrongly read as JSON, and repeated generations should agree on the format too.

The target loads the input as text, generates its declarations, checks their shape, generates a second time and requires the same text. Then, if `text.size()` is at most `kLiteralLimitUnits`, it requires `literal_declarations(text)` to equal the generated text. The size is the only condition on that last comparison, so it silently assumes that every small text is one both sides understand.

That assumption does not hold. `generate_declarations` takes a whole XML or JSON text and picks the format from the first character after a byte-order mark and blanks, with "{" or "[" meaning JSON. `literal_declarations` takes an XML text and needs the xml library, so it has no JSON reading to compare with. The two functions answer different questions for a JSON text, and the `fuzz_require` around them treats the difference as a broken property.

Take the input `{"a":{"b":1}}`, which is 13 units long. Under the present lines the generator reads it as JSON and probably prints at least a top structure. The literal walk sees a text that is malformed XML from its first character, opens no element and so probably gives an empty text. The comparison fails with "the literal walk agrees" and libFuzzer keeps the input as a crash. A fuzzer reaches a leading "{" quickly, so this is an ordinary case and not a rare corner.

The condition therefore needs the format as well as the size. `generate_declarations_with_status` gives the same text as `generate_declarations` plus a `DocumentResult` whose `format` says how the document was read. I use that for the first generation and let a small helper, `literal_walk_reads`, answer whether the comparison applies: the format is XML and the size is within the limit. With the 13-unit example the format is `DocumentFormat::json`, so the shape check and the repeat check run and the literal walk is not asked. With `<a><b>1</b></a>`, 15 units, the format is XML and the comparison runs exactly as it does now.

Trusting the generator's own answer has a price. If its detection ever took an XML text for JSON, the target would skip the strongest check on precisely the input that shows the fault. Calling `FormatDetection` from the target would not help, because that is the detection the generator itself is documented to follow. I want a condition that is written independently and is simple enough to be obviously right.

A JSON text has only a byte-order mark and blanks before its first "{" or "[". So among the characters "<", "{" and "[", the first one to occur in it cannot be "<". `may_be_json` tests just that with `find_first_of`, and the target requires it whenever the format is JSON. It needs no list of what counts as a blank, so it cannot disagree with the generator over one. `{"a":"<"}` passes because its brace comes first, while `<a b="{"/>` reported as JSON would stop the run. The test works in one direction only: a text such as `x{}` satisfies `may_be_json` but is read as XML, and nothing is required of it there.

Since the format now decides which checks run, the repeat check should cover it too. The second generation also goes through `generate_declarations_with_status`, and a separate `fuzz_require` compares the two formats. The comparison of the two texts keeps its message and its meaning. I leave line and column out, because no decision in the target depends on them.

Two other ways are less good. Dropping JSON inputs right after `load` would end the false crashes, but it would also give up the shape and repeat checks on the JSON reader, which work well for both formats. Accepting any literal result that is empty would be worse, because it would excuse a genuine XML disagreement in which the literal walk finds nothing and the generator prints something. A literal walk for JSON would be a real gain in coverage, but it is a piece of work of its own.

The comment at the top of the target and the one at the limit both speak of documents in general, so they have to say which format the literal walk is for. A seed corpus worth replaying would hold the two examples above, a JSON array, blanks before a "{", and an XML text with braces inside an attribute. The JSON ones should pass without the literal comparison, and the XML one should still reach it. An empty input has no first character that suggests JSON, so it should stay on the XML side and be compared as before.

@@ -1,18 +1,23 @@
 // Loads arbitrary bytes as a file the way the tool loads its input (byte-order mark,
-// whole file up to a NUL), generates the declarations and checks their shape. Small
+// whole file up to a NUL), generates the declarations and checks their shape. Small XML
 // documents are also declared by the literal reference walk, which must give the same text.
+// The generator reads JSON too, which the literal walk does not: a JSON text is held to the
+// other checks, and to having a start that allows JSON at all.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "declarations_shape.h"
 #include "fuzz_services.h"
 #include "fuzz_text.h"
 #include "whole_text_generator.h"
 #include "literal_generator.h"
+#include "generator/document_format.h"
+#include "generator/document_result.h"
 #include "support/object_registry.h"
 #include "text_files.h"
 #include "xml/xml_document.h"
@@ -24,9 +29,24 @@
   return path;
 }
 
-// The literal walk is slow on purpose (quadratic in places); past this it would only
-// slow the run without reaching other code.
+// The literal walk is slow on purpose (quadratic in places); past this an XML text would
+// only slow the run without reaching other code.
 constexpr std::size_t kLiteralLimitUnits = 4096;
+
+// Whether the literal walk can be asked for the declarations of a text of `units` units that
+// the generator read as `format`: it knows XML only.
+bool literal_walk_reads(ambrel::DocumentFormat format, std::size_t units) {
+  return format == ambrel::DocumentFormat::xml && units <= kLiteralLimitUnits;
+}
+
+// False for a text that cannot be JSON. Only a byte-order mark and blanks may stand before
+// the "{" or "[" that makes a text JSON, so a "<" never comes first. Kept apart from the
+// generator's own detection, so that an XML text it took for JSON does not escape the
+// literal walk unseen.
+bool may_be_json(std::u16string_view text) {
+  std::size_t first = text.find_first_of(u"<{[");
+  return first != std::u16string_view::npos && text[first] != u'<';
+}
 
 void remove_input_file() { unlink(input_path().c_str()); }
 
@@ -65,11 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ambrel;
   std::u16string text = load(data, size);
-  std::u16string declarations = generate_declarations(text);
+  GeneratedDeclarations generated = generate_declarations_with_status(text);
+  const std::u16string& declarations = generated.text;
+  const DocumentFormat format = generated.parse_result.format;
   const char* fault = declarations_shape_fault(declarations);
   fuzz_require(fault == nullptr, fault);
-  fuzz_require(generate_declarations(text) == declarations, "no state between generations");
-  if (text.size() <= kLiteralLimitUnits) {
+  GeneratedDeclarations again = generate_declarations_with_status(text);
+  fuzz_require(again.text == declarations, "no state between generations");
+  fuzz_require(again.parse_result.format == format, "the same format in every generation");
+  if (format == DocumentFormat::json) {
+    fuzz_require(may_be_json(text), "a text read as JSON starts as JSON");
+  }
+  if (literal_walk_reads(format, text.size())) {
     fuzz_require(literal_declarations(text) == declarations, "the literal walk agrees");
   }
   return 0;
